Profiler.get_entries takes just a limit, and that limit counts every recorded operation. Someone looking for the recent slow operations of one collection gets whatever ran last, and on a busy server none of it may be relevant. The way round it is to ask for the whole buffer and filter it in Python.

Let get_entries take two optional keyword-only arguments: ns, for an exact namespace, and min_millis, for a least duration, inclusive. The limit should count matching entries, still returned oldest first. Calls without them must return what they do today. Any extra memory kept per entry should count towards the profiler's byte bound.

Today get_entries computes take as the smaller of limit and the number of entries, and copies the last take references out of the deque. Nothing in that step looks at what an entry describes. A caller who wants one namespace can filter only the list that comes back, and by then the limit has already discarded older entries that would have matched. The default limit of 100 makes this easy to hit once one chatty collection dominates the buffer.

Suppose five operations are recorded in this order: a.x at 5 ms, a.y at 300 ms, a.x at 250 ms, a.y at 2 ms and a.y at 1 ms. Under the present code get_entries(limit=2) returns the last two, both on a.y, and filtering them for a.x leaves nothing. With the new arguments, get_entries(limit=2, ns="a.x") returns the 5 ms and 250 ms entries, and get_entries(limit=2, min_millis=250) returns the 300 ms and 250 ms ones. Giving both conditions returns only the 250 ms entry. The order is oldest first in each case.

The obvious way to filter would be to read "ns" and "millis" from each entry's dict, but that is wrong here for two reasons. The service classes follow the rule that a mutex holder runs no Python code, and dict lookups and comparisons on Python objects go against it. Also, get_entries hands out the stored dicts themselves, not copies, so a caller can change an entry's "ns" afterwards and a later search would believe it. I therefore keep the namespace and the duration as plain C++ values in KeptEntry, next to the byte count, and compare only those under the lock.

Copying references to all entries and filtering after the mutex is released would respect the rule about Python code, but it would still trust the mutable dicts, and it would touch every entry even for a small limit. Walking the deque from its newest end and stopping once limit matches are found does less work in the common case. It collects entries newest first, so I reverse the vector after the lock is released and before the list is filled. The reservation stays at the smaller of limit and the entry count, which is also the most the walk can collect.

The namespace copy costs memory, and the entries are bounded by bytes. In log the count adds ns.size() once, for the text in the dict, so I add it a second time for the copy. The side effect is that a profiler already pressed against the byte bound drops its oldest entries very slightly earlier. For ordinary namespaces that is a few dozen bytes per entry. The duration is a single integer, which I leave to the fixed ENTRY_COST. I build the KeptEntry before taking the mutex, so the string is not allocated while the lock is held.

The new parameters are keyword-only, because get_entries(100, 50) would not tell a reader what 50 means. Omitting either one, or passing None, switches that condition off. The conversions come from Args, so a non-string ns raises a TypeError that names the argument. An entry is skipped only when its millis is less than min_millis, so the bound is inclusive, which matches how the file describes level 1: what took at least slow_ms.

Without either condition the walk takes the last min(limit, n) entries and the reversal puts them back in their present order, so existing calls get the same result. A limit of 0 ends the loop before its first step and gives an empty list, as now. A namespace that matches nothing also gives an empty list. The comparison is exact, so "a" does not match "a.x".

A test should record a mix like the one above and check each condition alone, both together, and a limit smaller than the number of matches, where the newest matches must win and still come back oldest first. It should pin the inclusive bound with a duration equal to min_millis. It is also worth changing "ns" in a returned dict and checking that the next search still goes by the recorded namespace.

@@ -1,7 +1,8 @@
 // Profiler: the most recent recorded operations, oldest first, at most `max_entries` of them.
 // Level 0 records nothing, 1 what took at least slow_ms, anything else everything. Entries are
 // built (with their timestamp) before the list's mutex is taken; the entries a new one pushes
-// out are released after it.
+// out are released after it. A listing can be narrowed to one namespace and to a least duration;
+// its limit then counts the entries that match.
 //
 // Memory. An entry keeps its command, which may be as large as a message, so the entries are
 // bounded by bytes as well (MAX_KEPT_BYTES, as approximately counted): past it the oldest go. A
@@ -30,6 +31,10 @@
 struct KeptEntry {
   PyRef entry;
   size_t bytes = 0;
+  // What get_entries selects by. Kept apart from the entry, a dict that callers are given and may
+  // change, and that is not to be read under the mutex.
+  std::string ns;
+  int64_t millis = 0;
 };
 
 struct ProfilerData {
@@ -53,7 +58,10 @@
 NB_DOC(kLogDoc, "log",
        "log($self, op, ns, millis, command=None, plan_summary=..., response_length=0, "
        "n_returned=0)\n--\n\n");
-NB_DOC(kGetEntriesDoc, "get_entries", "get_entries($self, limit=100)\n--\n\n");
+NB_DOC(kGetEntriesDoc, "get_entries",
+       "get_entries($self, limit=100, *, ns=None, min_millis=None)\n--\n\n"
+       "The newest `limit` entries, oldest first. With `ns`, only those of that namespace; with\n"
+       "`min_millis`, only those that took at least that long. The limit counts matching entries.");
 NB_DOC(kClearDoc, "clear", "clear($self)\n--\n\n");
 
 PyObject* new_profiler(PyTypeObject* type, Args& args) {
@@ -110,7 +118,8 @@
   if (level == 0) Py_RETURN_NONE;
   if (level == 1 && millis < profiler.slow_ms.load()) Py_RETURN_NONE;
 
-  size_t bytes = ENTRY_COST + ns.size() + plan_summary.size();
+  // The namespace is kept twice: in the entry, and beside it for get_entries.
+  size_t bytes = ENTRY_COST + 2 * ns.size() + plan_summary.size();
   PyRef shown = command ? PyRef::borrow(command) : NB_TRY_PY(checked(PyDict_New()));
   const size_t command_bytes = approximate_size_within(shown.get(), MAX_COMMAND_BYTES);
   if (command_bytes > MAX_COMMAND_BYTES) {
@@ -128,10 +137,11 @@
       !put(d, "nreturned", new_int(n_returned))) {
     return nullptr;
   }
+  KeptEntry kept{std::move(entry), bytes, std::string(ns), millis};
   std::vector<PyRef> dropped;  // released after the mutex
   {
     std::lock_guard<std::mutex> lock(profiler.mutex);
-    profiler.entries.push_back({std::move(entry), bytes});
+    profiler.entries.push_back(std::move(kept));
     profiler.kept_bytes += bytes;
     while (!profiler.entries.empty() &&
            (profiler.entries.size() > profiler.capacity || profiler.kept_bytes > MAX_KEPT_BYTES)) {
@@ -145,6 +155,8 @@
 
 PyObject* get_entries(PyObject* self, Args& args) {
   const uint64_t limit = NB_TRY_PY(args.u64(0, 100));
+  const std::optional<std::string_view> ns = NB_TRY_PY(args.optional_str(1));
+  const std::optional<int64_t> min_millis = NB_TRY_PY(args.optional_i64(2));
   auto* inst = ProfilerObject::of(self);
   SharedBorrow borrow(inst->borrow);
   if (!borrow) return nullptr;
@@ -153,10 +165,16 @@
   {
     std::lock_guard<std::mutex> lock(profiler.mutex);
     const size_t n = profiler.entries.size();
-    const size_t take = limit < n ? static_cast<size_t>(limit) : n;
-    newest.reserve(take);
-    for (size_t i = n - take; i < n; ++i) newest.push_back(profiler.entries[i].entry);
-  }
+    newest.reserve(limit < n ? static_cast<size_t>(limit) : n);
+    // From the newest back, so that the limit counts only the entries that match.
+    for (auto kept = profiler.entries.rbegin();
+         kept != profiler.entries.rend() && newest.size() < limit; ++kept) {
+      if (ns && kept->ns != *ns) continue;
+      if (min_millis && kept->millis < *min_millis) continue;
+      newest.push_back(kept->entry);
+    }
+  }
+  std::reverse(newest.begin(), newest.end());  // oldest first
   PyRef list = NB_TRY_PY(checked(PyList_New(static_cast<Py_ssize_t>(newest.size()))));
   for (size_t i = 0; i < newest.size(); ++i) {
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), newest[i].new_ref());
